The timing text of an autopilot run gives only totals: game time, wall time and the start-up. A single long stall disappears in those totals, although a whole automated game is a good place to notice one. Please have the timing text also say how many frames took longer in wall time than the game time they step, and which frame was slowest, with its scene and game time. Frames that change the scene should have their own slowest figure, so that loading does not hide a stall in play. The game summary must stay free of wall times.

Today `run` hands `timing_summary` the chart's path and error, the game seconds, the wall seconds and the two start-up figures. Both `out.game_seconds` and `wall` are totals for the run, so whatever speed is derived from them is an average. The per-frame hook calls `progress.after_frame()` and nothing in `run` looks at how long an individual frame took. A stall therefore leaves no trace beyond a slightly larger `wall`.

An example makes the gap concrete. Take 60 frames with `frame_seconds` at 1/60, where 59 frames take 4 ms and one takes 300 ms, all in the scene "Splash". The present lines pass on 1.0 game second and roughly 0.536 wall seconds, which looks like a run faster than real time. With the new lines the timing text also says "frames: 1 of 60 slower than the 16.7 ms they step, slowest 300.0 ms in Splash at", followed by the game time as `clock_time` writes it.

The figures belong in `out.timing` and not in `out.summary`. The summary is documented as the same for the same seed and data folder, and wall times differ from one run to the next, so a single millisecond figure there would break that promise. The call to `game_summary` keeps its arguments. `Outcome` also has no field for per-frame figures and the header stays as it is, so the text is the right carrier. `TimingInput` has no room for them either, which is why I append a line after `timing_summary` returns instead of passing more into it.

The measuring goes into a small local class, `FramePace`, next to `kFirstScene`. Its `mark` notes the clock and the active scene, and its `frame_done` takes the wall time since that mark. I reuse `Progress::Clock`, which is a steady clock, so a change of the system time cannot fake a stall. Deriving the figure from `progress.wall_seconds()` by subtracting successive readings is possible, but the interval would then include the previous call to `progress.after_frame()`.

That point decides the shape of the hook. `Progress` prints lines and takes samples, and that work should not be taken for a slow frame of the game. So the hook calls `pace.frame_done()` first, then `progress.after_frame()`, and `pace.mark()` last. I keep one hook instead of registering two, because the order of the three calls matters and is then plain in one place. What remains inside the interval is the frame itself plus the autopilot's own decisions before it, and the recorder's hashing when recording is on. The class comment says so.

The first interval needs a starting point too. The hook is installed before the recorder is made and before the first scene is loaded, and neither is a frame. I therefore call `pace.mark()` right after the load has succeeded and just before `SceneChain` starts to play. The first frame is then measured from there, with "Splash" already the active scene, so it does not count as a scene change by mistake.

Scene changes need separate treatment. The world completes a pending load at the end of a tick, so the frame that does so carries the cost of loading and would probably be the slowest of nearly every run. `frame_done` compares the active scene with the one noted at the mark and keeps two records, one for frames that stay in their scene and one for frames that end in another. For the second kind the recorded name is the scene arrived at, so the text says "to" instead of "in". Both kinds count towards the frames slower than their step, and the comparison is strict, so a frame that takes exactly its step is not counted.

The edge cases are short. If the first scene does not load, `player.stuck` throws before any frame, `frames_` stays 0, `text` returns an empty string and `out.timing` is exactly what `timing_summary` returned. If play stops later with `Stuck`, the figures up to that point are still reported, because the text is taken after the catch. If no frame changed the scene, that part is left out. I do not know here whether the timing text ends in a newline, so `append_line` checks and ends the text the same way it ended before.

Lifetimes need care as well. `FramePace` holds a reference to the session's world, so it has to live inside the block, and only its finished string goes outside, beside `data_dir` and `wall`. The comment on those variables and the one on the hook's reference to `progress` both have to name the new companion, or they would be out of date.

A test should pin down structure and not durations: after a short run the timing text contains "frames: " and names a scene, while two runs with the same seed from equal folders still give equal summaries. A run whose first scene cannot load should have no such line. Callers that print `out.timing` get one more line, and a caller that compares the whole text would notice, though with wall times in it that is unlikely.

@@ -23,6 +23,70 @@
 namespace sk::autopilot {
 namespace {
 constexpr const char* kFirstScene = "Splash";
+
+std::string in_ms(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+  return text;
+}
+
+/// Adds `line` to `text` as a line of its own, ended as `text` was; an empty one adds nothing.
+void append_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  text += text.ends_with('\n') ? line + "\n" : "\n" + line;
+}
+
+/// The wall time each frame took, the autopilot's decisions before it and any recording
+/// included. Frames that change the scene are kept apart, so loading does not hide a stall.
+class FramePace {
+ public:
+  FramePace(World& world, double step_seconds) : world_(world), step_seconds_(step_seconds) {}
+
+  /// The next frame is timed from here.
+  void mark() {
+    scene_ = world_.active_scene();
+    since_ = Progress::Clock::now();
+  }
+  /// The frame timed from the last mark has run.
+  void frame_done() {
+    const double wall = std::chrono::duration<double>(Progress::Clock::now() - since_).count();
+    ++frames_;
+    if (wall > step_seconds_) ++late_;
+    Slowest& slowest = world_.active_scene() == scene_ ? in_scene_ : changing_scene_;
+    if (wall > slowest.wall_seconds)
+      slowest = {wall, world_.time(), world_.scenes().active().name};
+  }
+  /// The figures on one line; empty when no frame ran.
+  std::string text() const {
+    if (frames_ == 0) return {};
+    return "frames: " + std::to_string(late_) + " of " + std::to_string(frames_) +
+           " slower than the " + in_ms(step_seconds_) + " they step" +
+           describe("slowest", "in", in_scene_) +
+           describe("slowest scene change", "to", changing_scene_);
+  }
+
+ private:
+  struct Slowest {
+    double wall_seconds = -1.0;  // negative: no such frame
+    double game_seconds = 0.0;
+    std::string scene;
+  };
+  static std::string describe(const std::string& what, const std::string& where,
+                              const Slowest& slowest) {
+    if (slowest.wall_seconds < 0.0) return {};
+    return ", " + what + " " + in_ms(slowest.wall_seconds) + " " + where + " " + slowest.scene +
+           " at " + clock_time(slowest.game_seconds);
+  }
+
+  World& world_;
+  double step_seconds_;
+  Progress::Clock::time_point since_ = Progress::Clock::now();
+  SceneId scene_ = 0;
+  unsigned frames_ = 0;
+  unsigned late_ = 0;
+  Slowest in_scene_;
+  Slowest changing_scene_;
+};
 }
 
 Outcome run(const Options& options) {
@@ -30,10 +94,11 @@
   out.record.seed = options.session.seed;
   out.record.customers_per_mode = options.customers;
   MoneyAudit audit;
-  // This and the wall time outlive the block, because the session and the progress they come from
-  // do not.
+  // This, the wall time and the frames' line outlive the block, because the session, the progress
+  // and the pace they come from do not.
   std::filesystem::path data_dir;
   double wall = 0.0;
+  std::string frames_line;
   const Progress::Clock::time_point launched = Progress::Clock::now();
   {
     GameSession session(options.session);
@@ -42,8 +107,14 @@
     MainMenuManager::current_mode = 0;
     Player player(session.world(), options.frame_seconds, options.session.seed);
     Progress progress(player, out.record, options.progress, launched);
-    // The hook keeps a reference to progress, so no frame may run after progress is gone.
-    player.on_frame([&progress] { progress.after_frame(); });
+    FramePace pace(session.world(), options.frame_seconds);
+    // The hook keeps references to progress and pace, so no frame may run after either is gone.
+    player.on_frame([&progress, &pace] {
+      pace.frame_done();
+      progress.after_frame();
+      // Marked last, so the progress report's own work is not taken for a slow frame.
+      pace.mark();
+    });
     // The recorder hears the input from before the first scene on; the ads' clock follows the
     // game's, so a replay meets the same expiries.
     std::optional<GameRecorder> recorder;
@@ -59,6 +130,8 @@
       player.set_step("starting the game");
       if (auto loaded = session.world().scenes().load(kFirstScene); !loaded)
         player.stuck("the first scene to load: " + loaded.error());
+      // The recorder's start and the first load are no part of the first frame.
+      pace.mark();
       SceneChain(player, audit, out.record).play(options.modes, options.customers);
     } catch (const Stuck& stuck) {
       // Stuck is kept rather than passed on, so a run that stops halfway still finishes its
@@ -71,6 +144,7 @@
     // Read before the block ends, so the integrity checks and the chart drawing do not count as
     // playing time.
     wall = progress.wall_seconds();
+    frames_line = pace.text();
     if (const auto& first = progress.first_shop_frame()) {
       out.startup_seconds = first->wall_seconds;
       out.startup_game_seconds = first->game_seconds;
@@ -86,6 +160,8 @@
       game_summary({out.record, audit, out.stuck, out.store_integrity, out.saves_integrity});
   out.timing = timing_summary({out.chart.string(), out.chart_error, out.game_seconds, wall,
                                out.startup_seconds, out.startup_game_seconds});
+  // Wall times differ between runs, so they go here and not into the summary.
+  append_line(out.timing, frames_line);
   return out;
 }
 
